When an application passes its limit, the session thread asks for the running statement to be cancelled and waits for the application thread to end. That wait is silent: it writes no progress line and sends no PING. A statement that takes long to stop can therefore cost us the server session.

While the session is still connected, that wait should keep reporting at the usual interval, with log lines that say a cancellation is under way. An exception thrown while reporting progress must also stop and join the application thread before reaching the caller, instead of terminating the process.

The wait in aplicaEnFondo has two phases, and only the first one looks after the server connection. While the work runs, the session thread wakes up, compares Reloj::now() - ultimoAviso with op.avisoCada, and when the interval has passed it logs a line and sends PING. Once cancelar is set, control moves to a second loop that calls cancelOperation and waits 200 ms at a time for aplicando to become false. Nothing in that second loop logs or writes to the socket.

The second loop has no upper bound, and rightly so, because nothing may touch the statement or the transaction while the other thread runs. But its length is out of our hands. A stored procedure that has changed many rows probably needs time to undo them after the cancel request arrives, and the work may also be between two statements, as the present comment says. The server drops a session that stays silent, which is the reason this function exists at all, so a slow cancellation brings back the very failure that the first phase prevents.

The second weakness is in the reporting block. eng.Log is called outside any try, while the application thread is still running. Nothing in its declaration promises not to throw, and building the text can itself fail on allocation. If an exception leaves the function at that point, hilo is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. One failed log line would take down the whole process, with every session in it.

The two problems belong together. As soon as I report progress during the cancellation, there is a second place where eng.Log can throw with the thread alive, so extending the reports without protecting the thread would widen the second problem. I therefore want one piece that knows how to report and one that knows how to stop the thread, and both phases should use them.

The reporting piece is a small class, Avisos, that holds the start time, the time of the last notice and the count. toca answers whether the interval has passed, with the same strict comparison as today, and envia does what the block does now: log, PING, set fConectado to false if the PING throws, count, and take the new time. Because the last-notice time lives in the object, the interval carries over from the first phase to the second, so a notice sent just before the limit delays the first one of the cancellation accordingly.

The stopping piece is Guardia. Its cancela makes one attempt: it calls cancelOperation, ignores a std::exception from it as the present loop does, and waits up to kEsperaCancelacion, which is the same 200 ms under a name. It returns true once aplicando is false. Its destructor returns at once if the thread has been joined, and otherwise repeats cancela until the thread has ended and then joins it. On the normal path hilo.join() still runs in the function body, so the destructor has nothing left to do.

I considered a try and catch around the whole wait that cancels, joins and rethrows. It would work, but it needs the cancel loop twice, or a lambda shared by both branches, and a later early return could still skip it. I also considered swallowing whatever eng.Log throws. That would hide a failure that the caller should learn about, and it changes more than is needed. With the guard, the exception still goes out, only after the application thread has finished with the attachment.

Declaration order matters here. guardia is declared after hilo and estado, so it is destroyed before them, and its references are valid for the whole destructor. The unique_lock lives in an inner block and is released during unwinding before guardia is destroyed, so cancela can take the mutex. In the first phase, envia runs between l.unlock() and l.lock(), exactly where the logging sits now, so the application thread is not held up by a slow log. In the cancellation, cancela releases its own lock when it returns, so envia runs without the lock there as well.

Not every cancellation should report. When the session has lost its connection, a PING is pointless, and a log line may even be harmful, because the log pane is waited for and the stopping side may itself be waiting for this session. So the new loop checks eng.fConectado before it calls toca. If a PING fails during the cancellation, envia sets the flag to false, the reports stop, and the loop goes on cancelling. The first phase keeps its behaviour and does not consult the flag before it reports.

As an example, take a limite of 240000 ms, an avisoCada of 2000 ms and a statement that needs 9 seconds to stop. With the present lines those 9 seconds pass in 200 ms slices without a line or a PING, and res.avisos keeps the count from the first phase. With the new lines toca is checked after each unsuccessful slice, so the session sends roughly four more notices, depending on when the last one went out. A notice at 243100 ms elapsed reads "    Aplicando el documento - 04:03.100 (cancelando)" with the default text.

For the exception, suppose eng.Log throws at the first notice, a little over 2000 ms into a long statement. Today the stack unwinds past a joinable hilo and the process terminates. With the guard, the lock is already released at that point, the destructor asks for the cancellation until aplicando is false, joins the thread, and the caller receives the same exception. The caller then deals with a transaction that no other thread is using.

What a caller can notice is limited. res.avisos now also counts the notices sent during a cancellation, which agrees with its description as the number of progress lines and PINGs sent. The log can contain lines ending in " (cancelando)", so an operator can tell that the limit has passed and the work is being stopped. A timed-out application can also return with fConectado false if a PING failed in that phase. The resultado stays what the first phase decided, and I do not reclassify it, because the limit is still the reason for the cancellation.

A quick cancellation behaves as it does now. If the thread ends within the first 200 ms slice, cancela returns true, the body of the loop does not run, and no extra notice appears even with a very short avisoCada. Work that succeeds or fails by itself does not enter the loop. That matters for existing checks on the count, which probably use short limits and statements that stop at once.

A test should pin down three things. Work that ignores the cancellation for several intervals, with a small limite and avisoCada, should give TiempoFuera, log lines with the suffix and an avisos count that includes them. The same work with fConectado set to false and miraConexion on should give Desconectado and no line with the suffix. Finally, a log sink that throws should make aplicaEnFondo throw that exception, and a flag set at the end of the work should already be true when the exception is caught, which shows that the thread was joined first.

@@ -14,6 +14,9 @@
 
 using Reloj = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long each request to cancel waits for the application thread to end.
+constexpr milliseconds kEsperaCancelacion{200};
 
 // Shared by the session thread and the application thread; each holds it,
 // so it outlives whichever side finishes first.
@@ -35,6 +38,71 @@
     if (w < op.esperaMaxima2) return w + op.incremento2;
     return w;
 }
+
+// The progress lines and PINGs of one application, sent by the session
+// thread. envia() is called without the lock of Estado.
+class Avisos {
+  public:
+    Avisos(engine::TexpSQL& eng, const OpcionesAplicacion& op, Reloj::time_point inicio)
+        : eng_(eng), op_(op), inicio_(inicio), ultimo_(inicio) {}
+
+    bool toca() const { return Reloj::now() - ultimo_ > op_.avisoCada; }
+
+    void envia(const std::string& sufijo = {}) {
+        eng_.Log(op_.textoAviso + " - " + tiempoTranscurrido(transcurrido(inicio_)) + sufijo);
+        if (auto* t = eng_.transporte()) {
+            try {
+                t->enviaStr("PING");
+            } catch (const std::exception&) {
+                eng_.fConectado = false;
+            }
+        }
+        ++enviados_;
+        ultimo_ = Reloj::now();
+    }
+
+    int enviados() const { return enviados_; }
+
+  private:
+    engine::TexpSQL& eng_;
+    const OpcionesAplicacion& op_;
+    Reloj::time_point inicio_;
+    Reloj::time_point ultimo_;
+    int enviados_ = 0;
+};
+
+// Stops and joins the application thread when an exception ends the wait:
+// the caller gets the attachment back only once that thread has ended.
+class Guardia {
+  public:
+    Guardia(engine::TexpSQL& eng, Estado& estado, std::thread& hilo)
+        : eng_(eng), estado_(estado), hilo_(hilo) {}
+    ~Guardia() {
+        if (!hilo_.joinable()) return;
+        while (!cancela()) {
+        }
+        hilo_.join();
+    }
+    Guardia(const Guardia&) = delete;
+    Guardia& operator=(const Guardia&) = delete;
+
+    // Asks once to stop the statement that runs on the attachment and waits
+    // a moment; true when the application has ended.
+    bool cancela() {
+        try {
+            eng_.dm().fbDatabase.cancelOperation();
+        } catch (const std::exception&) {
+            // The connection may be gone; the thread ends on its own.
+        }
+        std::unique_lock<std::mutex> l(estado_.m);
+        return estado_.cv.wait_for(l, kEsperaCancelacion, [this] { return !estado_.aplicando; });
+    }
+
+  private:
+    engine::TexpSQL& eng_;
+    Estado& estado_;
+    std::thread& hilo_;
+};
 
 }  // namespace
 
@@ -85,7 +153,8 @@
     });
 
     Aplicacion res;
-    auto ultimoAviso = inicio;
+    Guardia guardia(eng, *estado, hilo);
+    Avisos avisos(eng, op, inicio);
     milliseconds espera = op.esperaInicial;
     bool cancelar = false;
     {
@@ -104,40 +173,26 @@
             estado->cv.wait_for(l, espera, [&] { return !estado->aplicando; });
             espera = siguienteEspera(op, espera);
             if (!estado->aplicando) break;
-            if (Reloj::now() - ultimoAviso > op.avisoCada) {
+            if (avisos.toca()) {
                 // Logging and the socket belong to this thread; the
                 // application thread never waits for this lock to finish.
                 l.unlock();
-                eng.Log(op.textoAviso + " - " + tiempoTranscurrido(transcurrido(inicio)));
-                if (auto* t = eng.transporte()) {
-                    try {
-                        t->enviaStr("PING");
-                    } catch (const std::exception&) {
-                        eng.fConectado = false;
-                    }
-                }
-                ++res.avisos;
-                ultimoAviso = Reloj::now();
+                avisos.envia();
                 l.lock();
             }
         }
     }
     if (cancelar) {
-        // Stop the statement that runs on the attachment, and keep asking
-        // until the thread has ended (it may be between two statements).
-        while (true) {
-            try {
-                eng.dm().fbDatabase.cancelOperation();
-            } catch (const std::exception&) {
-                // The connection may be gone; the thread ends on its own.
-            }
-            std::unique_lock<std::mutex> l(estado->m);
-            if (estado->cv.wait_for(l, milliseconds(200), [&] { return !estado->aplicando; }))
-                break;
+        // Keep asking until the thread has ended (it may be between two
+        // statements). Stopping can take long too, so a session that is
+        // still connected goes on with its progress lines and PINGs.
+        while (!guardia.cancela()) {
+            if (eng.fConectado && avisos.toca()) avisos.envia(" (cancelando)");
         }
     }
     hilo.join();
     res.duracion = transcurrido(inicio);
+    res.avisos = avisos.enviados();
     if (!cancelar && estado->error && !eng.fConectado) {
         // Stopping the session cancels the statement from the stopping
         // thread: the failure is the lost session, not the document's.
